The record layout rule of TQELFieldDefs, a NULL bitmap followed by the packed fields in both record forms, is worked out separately in LoadFromStream, RecalculateOffsets, RecordBufferSize and StoredRecordSize. LoadFromStream and Assign also each carry their own copy of the helper that recomputes offsets when the function ends. If one copy drifts, the size check on load, the field offsets and the record sizes can disagree, and records would be read at wrong places. Please state the rule once in this file and the helper once, keeping every size, offset, limit and error as it is today.

The record layout is the main thing this class decides, and the present code writes it out four times. LoadFromStream keeps a running buffer_size and stored_size to refuse a table that is too large. RecalculateOffsets keeps the same two sums under the names buffer_offset and stored_offset. RecordBufferSize and StoredRecordSize each walk the items again with a single sum. All four start from the NULL bitmap, add field sizes in list order and compare against or cut to kMaxRecordSize.

The bitmap size itself also has two sources. Three of the functions call NullBitmapSize, while LoadFromStream computes (int64_t{StreamCount()} + 7) / 8 by hand. It has a reason to do so: while the list is being read, the number of items held so far is smaller than the number the stream announces, and the finished list needs the bitmap for the announced count. So the rule has to take the count as an input, and that is exactly what the existing helper method does not offer.

Nothing is wrong in the values today, as far as I can work through them. The weakness is that the agreement between the four places rests on whoever touches them next. If someone changed how fields are packed in RecalculateOffsets and forgot RecordBufferSize, a caller that allocates a buffer from the record size would get one that does not match the offsets. field_values_condition.cpp and sql_index_conditions.cpp both take their record size from RecordBufferSize, so such a mismatch would reach search keys quickly.

I want one small file-local class, LayoutSums, that represents a record while its fields are appended. Its constructor takes the field count and sets both sums to the bitmap size. Append adds a field's BufferSize and StoredSize. Fits tells whether both sums are within kMaxRecordSize, and BufferSize and StoredSize return the sums cut to that limit as int32_t values. Both sums stay 64-bit, because two fields that are each legal can together exceed the 32-bit range.

This covers the four uses because an offset is just the size of the record built so far. In RecalculateOffsets, I ask the sums for their sizes before appending a field, and those are the field's offsets. In the two size functions, I append every field and then ask. In LoadFromStream, I append each definition right after reading it and raise the error when Fits is false. The order of offset first and append second is the one detail that must not be swapped.

A small example checks the arithmetic. Take three fields with buffer sizes 4, 8 and 200 and stored sizes 4, 8 and 6. The bitmap takes (3 + 7) / 8 = 1 byte. The present loop gives the offsets 1, 5 and 13 in both forms, a buffer size of 213 and a stored size of 19. LayoutSums starts at 1 and 1, reports 1, 5 and 13 before the respective appends, and ends at 213 and 19, so the results are identical.

The other example is a stream that announces two fields with a buffer size of 1500000000 each. The present code reaches 1500000001 after the first field, which is accepted, and 3000000001 after the second, which is above 2147483647, so it raises 10189 with the position and length of the second definition. With Fits the same two sums are compared against the same limit. The comparison remains inclusive: a record of exactly kMaxRecordSize bytes is still accepted. The refused definition is still not added to the list, since the check stays ahead of push_back.

Outside a load, an oversized list is not refused by RecalculateOffsets; the offsets are cut to kMaxRecordSize. If the two fields above are followed by a third, the bitmap is still 1 byte, and the buffer offsets are 1, 1500000001 and 2147483647. The new accessors apply the cut only to the returned value and leave the running sum intact, as the present code does. Cutting the sum itself would be wrong, because Fits would then accept everything.

I considered having RecordBufferSize derive its answer from the last field's offset plus its size, which would avoid the walk. That relies on the offsets being current, and a caller that changes a definition's type in place has to call RecalculateOffsets itself. Until it does, the present functions still answer from the actual field sizes, and I want to keep that. The walk therefore remains, and each size function now also adds up the form it does not return. That costs one extra addition per field.

The second duplication is the local struct Recalculate, which LoadFromStream and Assign define in the same four lines. Its purpose is that the offsets match whatever is in the list, also when a definition fails halfway. I move it to a file-local class, RecalculateOnExit, that holds a reference to the list and calls RecalculateOffsets in its destructor. That method is virtual, and calling it through a TQELFieldDefs reference still reaches an override, just as the pointer does now.

The guard has to be constructed at the same point in both functions. In LoadFromStream that is after the base class has read the count, and in Assign it is before Clear, so that a duplicate name or a failing copy still leaves correct offsets for the fields already copied. I make the guard non-copyable, because a copy would run the recalculation a second time for no benefit. I do not extend it to other operations, as that would only add work on their failure paths.

Both classes go into an unnamed namespace at the top of the file. Nothing outside needs them, and the header stays untouched, so callers compile as before. NullBitmapSize remains available to callers, and its formula matches the one in LayoutSums for the list's own count. The algorithm header is still needed, because the cut to the limit uses std::min.

The tests should pin down the results rather than the helper. A list with a BLOB field is worth checking, because its buffer and stored sizes differ and a mix-up of the two sums would show. Counts of 8 and 9 fields exercise the step of the bitmap from 1 to 2 bytes. A load whose second definition exceeds the limit should raise 10189 and leave the first field in the list at an offset after a bitmap for one field. An Assign stopped by a duplicate name should leave correct offsets in the same way.

@@ -8,6 +8,56 @@
 #include "engine/core/values/def_stream.h"
 
 namespace qel {
+
+namespace {
+
+// A record while its fields are appended one by one, in both record forms:
+// the NULL bitmap, then the fields packed in list order. The sums are 64-bit,
+// as the fields of a list can together exceed the largest record.
+class LayoutSums {
+ public:
+  // The bitmap is sized for `field_count` fields, appended or still to come.
+  explicit LayoutSums(int64_t field_count)
+      : buffer_size_((field_count + 7) / 8), stored_size_(buffer_size_) {}
+
+  void Append(const TQELFieldDef& field) {
+    buffer_size_ += field.BufferSize();
+    stored_size_ += field.StoredSize();
+  }
+
+  bool Fits() const {
+    return buffer_size_ <= TQELFieldDefs::kMaxRecordSize &&
+           stored_size_ <= TQELFieldDefs::kMaxRecordSize;
+  }
+
+  // The sizes so far, which are also the offsets of the next field; at most
+  // kMaxRecordSize.
+  int32_t BufferSize() const { return Limited(buffer_size_); }
+  int32_t StoredSize() const { return Limited(stored_size_); }
+
+ private:
+  static int32_t Limited(int64_t size) {
+    return static_cast<int32_t>(std::min(size, TQELFieldDefs::kMaxRecordSize));
+  }
+
+  int64_t buffer_size_;
+  int64_t stored_size_;
+};
+
+// Recalculates the offsets of a list when the scope ends, also when an
+// exception ends it.
+class RecalculateOnExit {
+ public:
+  explicit RecalculateOnExit(TQELFieldDefs& defs) : defs_(defs) {}
+  ~RecalculateOnExit() { defs_.RecalculateOffsets(); }
+  RecalculateOnExit(const RecalculateOnExit&) = delete;
+  RecalculateOnExit& operator=(const RecalculateOnExit&) = delete;
+
+ private:
+  TQELFieldDefs& defs_;
+};
+
+}  // namespace
 
 bool TQELFieldDefs::Accepts(const TQELMetaObjectDef& def) const {
   return dynamic_cast<const TQELFieldDef*>(&def) != nullptr;
@@ -30,22 +80,17 @@
   TQELMetaObjectDefs::LoadFromStream(stream);
   // The offsets must match whatever was read, also when a later definition
   // fails.
-  struct Recalculate {
-    TQELFieldDefs* defs;
-    ~Recalculate() { defs->RecalculateOffsets(); }
-  } recalculate{this};
+  RecalculateOnExit recalculate(*this);
   // Each size is bounded on its own; together they must still make a record
   // whose offsets fit 32 bits, NULL bitmap included: the bitmap is sized for
   // the count the stream announces, as the finished list will have it.
-  int64_t buffer_size = (int64_t{StreamCount()} + 7) / 8;
-  int64_t stored_size = buffer_size;
+  LayoutSums sums(StreamCount());
   for (int32_t i = 0; i < StreamCount(); ++i) {
     const int64_t position = stream.Position();
     auto def = std::make_unique<TQELFieldDef>();
     def->LoadFromStream(stream);
-    buffer_size += def->BufferSize();
-    stored_size += def->StoredSize();
-    if (buffer_size > kMaxRecordSize || stored_size > kMaxRecordSize) {
+    sums.Append(*def);
+    if (!sums.Fits()) {
       RaiseDefReadError(stream, position, stream.Position() - position, 0, 10189);
     }
     items_.push_back(std::move(def));
@@ -62,10 +107,7 @@
   // Every cursor open copies a table's field list, so the copy works on the
   // items directly: adding them one by one would lay out the offsets again
   // after each field.
-  struct Recalculate {
-    TQELFieldDefs* defs;
-    ~Recalculate() { defs->RecalculateOffsets(); }
-  } recalculate{this};
+  RecalculateOnExit recalculate(*this);
   const int32_t repeated = source.FirstRepeatedName();
   Clear();
   items_.reserve(static_cast<size_t>(source.Count()));
@@ -96,27 +138,25 @@
 void TQELFieldDefs::RecalculateOffsets() {
   // Offsets past the 32-bit range cannot be stored; such fields keep the
   // last offset that fits (their definitions are refused where they come in).
-  int64_t buffer_offset = NullBitmapSize();
-  int64_t stored_offset = buffer_offset;
+  LayoutSums sums(Count());
   for (const auto& item : items_) {
     auto& field = static_cast<TQELFieldDef&>(*item);
-    field.SetOffsets(static_cast<int32_t>(std::min<int64_t>(buffer_offset, kMaxRecordSize)),
-                     static_cast<int32_t>(std::min<int64_t>(stored_offset, kMaxRecordSize)));
-    buffer_offset += field.BufferSize();
-    stored_offset += field.StoredSize();
+    // A field starts where the record before it ends.
+    field.SetOffsets(sums.BufferSize(), sums.StoredSize());
+    sums.Append(field);
   }
 }
 
 int32_t TQELFieldDefs::RecordBufferSize() const {
-  int64_t size = NullBitmapSize();
-  for (const auto& item : items_) size += static_cast<const TQELFieldDef&>(*item).BufferSize();
-  return static_cast<int32_t>(std::min(size, kMaxRecordSize));
+  LayoutSums sums(Count());
+  for (const auto& item : items_) sums.Append(static_cast<const TQELFieldDef&>(*item));
+  return sums.BufferSize();
 }
 
 int32_t TQELFieldDefs::StoredRecordSize() const {
-  int64_t size = NullBitmapSize();
-  for (const auto& item : items_) size += static_cast<const TQELFieldDef&>(*item).StoredSize();
-  return static_cast<int32_t>(std::min(size, kMaxRecordSize));
+  LayoutSums sums(Count());
+  for (const auto& item : items_) sums.Append(static_cast<const TQELFieldDef&>(*item));
+  return sums.StoredSize();
 }
 
 }  // namespace qel
